A favourite that is an animated GIF looks like a still photo in the favourites grid: its square shows the first frame and never moves, so users cannot tell it from an ordinary picture. Animated favourites should play in their squares, looping for as long as they are shown, in edit mode too. Each frame should be cut to its centre as still pictures are, and should keep its own delay, held between 0.02 and 10 seconds. A square that is reused or reloaded must not go on playing the previous animation. Still pictures must look as they do today.

loadImage() decodes the file, crops the result when a side reaches kCropPixels, and hands one image to picture_->setImage(). For a GIF with several frames, ui::Image carries the frames in images() and their delays in frameDelays(), but the image itself shows only its first frame. ui::ImageView plays an animation only when it is given animationImages and startAnimating() is called. loadImage() does neither, so the frames are decoded and then ignored.

The image view can already do the playing. It works out the current frame from rt::Clock when it is asked, and a repeat count of 0, its default, means for ever. I therefore need no timer and no new state in the square, and the class declaration can stay as it is. What is left is to prepare the list of frames, start the animation, and clear it reliably.

The first difficulty is timing. An image view divides animationDuration evenly over its list, whereas each GIF frame has its own delay. Passing images() with the total duration would be the shortest solution, but it distorts any GIF that holds one frame longer than the others, which is a common way to end a loop. GIF delays are stored in hundredths of a second, so I list each frame once per hundredth and set the duration to the list length divided by 100. The repeated entries are shared pointers to one image, so they cost pointers and not pixels.

Take three frames with delays of 0.1, 0.1 and 0.8 s. Today the square shows the first frame at every moment. With the new code the list has 10 + 10 + 80 = 100 entries over 1 second. At 0.05 s the first frame shows, at 0.15 s the second, and at 0.5 s the third. An even split would give each frame a third of a second, so at 0.5 s it would still show the second frame.

The count per frame needs bounds. A delay of 0 would give no entries, and the frame would vanish from the loop, so the lower bound is 2 hundredths. Two frames without delays then make 4 entries over 0.04 s. At the other end, a very long delay would inflate the list for no visible gain in a thumbnail, so a frame gets at most 1000 entries, which is 10 seconds. If there are fewer than two frames, or the number of delays does not match the number of frames, the square simply keeps the still picture.

The second difficulty is the crop. If only the first image were cropped, the picture would jump to a different framing once the animation started. The crop therefore becomes a helper, centrePart(), which takes one image and returns the part to show. Still pictures and every frame go through it with the same threshold and the same croppedToRect() call, including the fallback to the whole image when the crop fails. I take the frames from the decoded image and not from the cropped one, because whether croppedToRect() carries frames over is something I would otherwise have to check. The cropped frames are also all that the image view holds on to, so a large GIF does not keep its full-size frames alive through the grid.

Reuse is where this could go wrong. The image view prefers a running animation to its image, so setImage(nullptr) alone would leave the previous favourite's GIF playing in an empty slot, or over the next still photo. clearPicture() stops the animation, drops its frames and then drops the image. setFavourite() calls it before loading, which covers a favourite without a path, and loadImage() calls it after decoding, which covers an unreadable file and a direct reload. In the failure case the square ends up without a picture, as it does now.

I leave edit mode alone. The selection mark is a separate view, so playback does not touch it, and pausing would make setEditing() responsible for the picture as well. The extra cost is one crop per frame at load time, on the same thread as the decoding; that is probably small next to the decoding itself.

A test should load a GIF with uneven delays and advance the manual clock, checking displayedImage() inside each frame's interval and again after a full pass. It should then reuse the square with a still picture, with a favourite whose file is missing, and with no favourite, and expect isAnimating() to be false each time. One GIF with a side of at least kCropPixels should show that its frames have the same size as the cropped still image.

@@ -3,16 +3,31 @@
  * setFavourite() must come first, because it builds the subviews that setEditing() and loadImage()
  * use; it also resets the selection, so setEditing() has to follow it on each reuse. The square
  * keeps its own selected flag, but the list of chosen positions is the listener's business.
+ * An animated GIF plays in its square for as long as the square holds it, in edit mode too.
  */
 #include "me/screens/favourites/QVPicImageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/store/rows/Favorite.h"
 #include "me/favourites/FavouritesManager.h"
 #include "platform/runtime/events/NotificationCenter.h"
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 #include "platform/ui/graphics/Image.h"
+
+namespace {
+
+// Takes away the picture and its animation; a running animation would hide any picture set later.
+void clearPicture(ui::ImageView& view) {
+  view.stopAnimating();
+  view.setAnimationImages({});
+  view.setImage(nullptr);
+}
+
+}  // namespace
 
 void QVPicImageView::build() {
   // The picture view doubles as the built flag, so a reused square does not gain second subviews
@@ -42,7 +57,7 @@
   setBackgroundColor(favourite_ ? ui::Color::rgb255(200, 200, 200) : ui::Color::clear());
   // Drops the previous picture before loading, since loadImage() returns early when the favourite
   // has no path.
-  picture_->setImage(nullptr);
+  clearPicture(*picture_);
   mark_->setHidden(true);
   if (favourite_) loadImage();
 }
@@ -56,14 +71,12 @@
 
 void QVPicImageView::elect() { setEditing(true, !selected_); }
 
-void QVPicImageView::loadImage() {
-  if (!favourite_ || !favourite_->filePath) return;
-  auto loaded = ui::Image::imageWithContentsOfFile(me::FavouritesManager::resolvedPath(*favourite_->filePath));
-  if (!loaded.ok() || !*loaded) {
-    picture_->setImage(nullptr);
-    return;
-  }
-  std::shared_ptr<ui::Image> image = *loaded;
+namespace {
+
+// The part of a picture or frame that the square shows: its centre once a side reaches
+// kCropPixels, else all of it.
+std::shared_ptr<ui::Image> centrePart(std::shared_ptr<ui::Image> image) {
+  constexpr int kCropPixels = QVPicImageView::kCropPixels;
   const double scale = image->scale() > 0 ? image->scale() : 1;
   const double widthPx = image->pixelWidth(), heightPx = image->pixelHeight();
   if (widthPx >= kCropPixels || heightPx >= kCropPixels) {
@@ -75,7 +88,36 @@
     // If the crop fails, the whole picture is shown instead.
     if (auto cropped = image->croppedToRect(square)) image = cropped;
   }
-  picture_->setImage(image);
+  return image;
+}
+
+// An image view gives every entry of its list the same time, while each GIF frame has its own
+// delay in hundredths of a second. So a frame is listed once per hundredth: 0.1 s makes 10 entries
+// that share one image. The bounds keep a frame without a delay in the list, and the list short.
+void playFrames(ui::ImageView& view, const ui::Image& image) {
+  const auto& frames = image.images();
+  const auto& delays = image.frameDelays();
+  if (frames.size() < 2 || delays.size() != frames.size()) return;
+  std::vector<std::shared_ptr<ui::Image>> ticks;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const long count = std::clamp(std::lround(delays[i] * 100), 2L, 1000L);
+    ticks.insert(ticks.end(), count, centrePart(frames[i]));
+  }
+  view.setAnimationDuration(ticks.size() / 100.0);
+  view.setAnimationImages(std::move(ticks));
+  view.startAnimating();
+}
+
+}  // namespace
+
+void QVPicImageView::loadImage() {
+  if (!favourite_ || !favourite_->filePath) return;
+  auto loaded = ui::Image::imageWithContentsOfFile(me::FavouritesManager::resolvedPath(*favourite_->filePath));
+  clearPicture(*picture_);
+  if (!loaded.ok() || !*loaded) return;
+  const std::shared_ptr<ui::Image> image = *loaded;
+  picture_->setImage(centrePart(image));
+  playFrames(*picture_, *image);
 }
 
 void QVPicImageView::backgourndTap() {
